The file chooser accepts only one wildcard after the folder in the opening pattern. An opener that wants two kinds of file in one list, or wants to leave some matching names out, has to settle for a wider wildcard, and the extra names take up some of the few buttons.

Let that part of the pattern hold several wildcards separated by `;`. One that begins with `!` leaves matching names out, and a pattern with only such wildcards starts from `*`. A `;` or leading `!` after a backslash, or a `;` inside brackets, stays literal. Patterns using neither character must list what they list today.

`ListFiles` cuts the pattern at its last `/`, reads the folder in front of it and passes the rest to `fnmatch` as one wildcard. A name is listed when that single call matches and the entry is a regular file. Everything an opener can ask for therefore has to fit into one shell wildcard, which in the plain form used here has neither alternation nor negation.

That limit matters because a chooser has room for few names. `ListFiles` takes a `max`, and the header of the class gives the dialog eight buttons. If an opener wants both `ktr4700ii*.gz` and `47163*.hex`, the nearest single wildcard is something as wide as `*`, and every unrelated file on the stick then competes for a place. Since the list is in byte order, unrelated names that sort early can push out the ones that are wanted.

Take a folder with the regular files `47163a.hex`, `ktr4700ii-1-beta.gz`, `ktr4700ii-1.gz` and `notes.txt`, and the pattern `/media/sda1/ktr4700ii*.gz;47163*.hex;!*beta*`. Today the text after the last `/` is one wildcard in which `;` and `!` are ordinary characters, so no name matches and the result is an empty list with `LISTED`. With the new rules the first two wildcards take three names, the third leaves the beta file out, and the list is `47163a.hex` followed by `ktr4700ii-1.gz`.

The obvious shortcut is the `FNM_EXTMATCH` flag, which gives `fnmatch` forms such as `@(a|b)`. I decide against it for two reasons. It is a GNU extension, while the present call uses only the standard `FNM_PERIOD`. It also gives parentheses a meaning: `*(1).gz` finds a file called `x(1).gz` today, but with the flag `*(1)` means any number of the digit 1. Names with a number in parentheses are common for copies of a file, so I prefer separators that seldom occur in a name.

Splitting the text myself means I have to respect the quoting that `fnmatch` already understands. The present call does not pass `FNM_NOESCAPE`, so a backslash makes the next character literal, and a bracket expression may contain a semicolon. I therefore let the splitter step over a backslash together with the character after it, and over a whole bracket expression. The parts keep their backslashes, because `fnmatch` still has to read them.

Brackets are the delicate part. A `]` directly after the opening bracket, or after the `!` or `^` that negates it, belongs to the set. A class such as `[:digit:]` has a `]` of its own that does not close the expression. An opening bracket that is never closed stands for itself, so in that case the splitter moves on by one character only, and a later `;` still separates. `AfterBracket` covers these three situations.

For a bracket example that must not change, `v[1;2]*.gz` goes to `fnmatch` whole today and matches `v1-a.gz`. Under the new lines `WildcardEnd` steps from the `[` to the position after the `]`, finds no separator and returns the length of the text. The only part is the complete wildcard, and the same name matches. A plain split at every semicolon would give `v[1` and `2]*.gz`, and the file would vanish from the list.

Exclusions win wherever they stand in the pattern. An order-dependent rule, where a later wildcard could bring back a name that an earlier one removed, would be more powerful, but it makes a pattern harder to read and no opener I know of needs it. With two separate groups the test is short: at least one taking wildcard matches and no excluding one does.

A pattern that only excludes needs a decision. Taken literally, `!*.txt` takes no name, so the list would always be empty, which helps nobody. I let such a pattern start from `*`, so that it means every visible regular file except the text files. This applies only when an exclusion is really there. An empty text after the folder matches no name today, and it has to go on matching none, so it does not get the implied `*`.

Leading dots need a different flag in each group. The present call passes `FNM_PERIOD` so that `*` does not bring in hidden names, and the taking wildcards keep that flag. For exclusions it would work the wrong way round: with `.k*;!*.tmp` the name `.k1.tmp` would survive, because `*` would refuse its dot. Exclusions are therefore matched without the flag, so a hidden name that is asked for explicitly can still be left out.

Empty parts are skipped, so a doubled or trailing `;` does no harm, and a lone `!` excludes nothing. Blanks are not trimmed, since a blank can be part of a file name. A backslash at the very end would carry the position past the text, so `WildcardEnd` limits its result to the size, and the part reaches `fnmatch` unchanged as it does now.

The folder stays common to all wildcards. Accepting one folder per wildcard looks tempting, but the list holds bare names, and the opener's command would not know which folder a name came from. The cut at the last `/` therefore stays as it is, and a `;` in the folder's own name keeps its literal meaning. A name that matches two wildcards is added once, because each directory entry is tested once, and the sort afterwards mixes the matches of all wildcards in one byte order.

The one compatibility cost concerns patterns that already contain a bare `;`, or begin with `!`, after the last `/`. Those characters now need a backslash to stay literal. The patterns I know of, such as `ktr4700ii*.gz`, `47163*.hex` and `*`, contain neither and form a single taking wildcard that is matched with the same flag as before. The signature of `ListFiles` and its results `LISTED` and `UNREADABLE` stay, and the handling of `errno` around `readdir` is not touched.

`ListFiles` is public and static, so tests can pin all this down with a scratch folder and no dialog. They should cover two wildcards listed in one byte order, a name matched by both appearing once, an exclusion placed first and placed last, and a pattern with exclusions only. They should also cover `\;`, `\!`, `[;]` and `[[:digit:];]` as literals, an unclosed `[` before a separator, and a hidden name removed by an exclusion. An empty text after the folder deserves its own check, since it is the case that the implied `*` could most easily break.

@@ -4,6 +4,10 @@
  * gives each shown button a message with one bare name. A release sends that message to OnSelect,
  * which runs the commands kept by Open, so a pick depends on the latest opening. The outcome of
  * the listing goes out through ReportStatus.
+ *
+ * After its last '/' the pattern holds one or more wildcards separated by ';'. A name is listed
+ * when one of them matches it and none that begins with '!' does: "ktr4700ii*.gz;!*beta*" leaves
+ * the beta files out. A backslash makes either character stand for itself.
  */
 #include "screens/input/input-file.h"
 
@@ -33,6 +37,17 @@
 // What a label shows for a control character of a name, which the font
 // has no picture for.
 constexpr char kControlMark = '?';
+
+// What stands between two wildcards of a pattern, and what begins one
+// that leaves names out.
+constexpr char kWildcardSeparator = ';';
+constexpr char kExcludeMark = '!';
+
+// The wildcards of one pattern, by what they do with a name they match.
+struct Wildcards {
+    std::vector<std::string> taken;
+    std::vector<std::string> excluded;
+};
 
 ButtonCollectionLayout FileButtonsLayout()
 {
@@ -56,6 +71,84 @@
     return stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode);
 }
 
+// The position after the bracket expression that begins at `open`. Without a closing ']' the '['
+// stands for itself, and the position is the one after it.
+size_t AfterBracket(const std::string& text, size_t open)
+{
+    size_t at = open + 1;
+    if (at < text.size() && (text[at] == '!' || text[at] == '^'))
+        ++at;
+    // A ']' in the first place belongs to the set.
+    if (at < text.size() && text[at] == ']')
+        ++at;
+    while (at < text.size() && text[at] != ']') {
+        if (text[at] == '\\') {
+            at += 2;
+            continue;
+        }
+        const char kind = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (text[at] == '[' && (kind == ':' || kind == '.' || kind == '=')) {
+            // A class such as [:digit:] has a ']' of its own.
+            const size_t close = text.find(std::string{kind, ']'}, at + 2);
+            if (close != std::string::npos) {
+                at = close + 2;
+                continue;
+            }
+        }
+        ++at;
+    }
+    return at < text.size() ? at + 1 : open + 1;
+}
+
+// Where the wildcard that begins at `begin` ends: at the next separator that is neither behind a
+// backslash nor in brackets, or at the end of the text.
+size_t WildcardEnd(const std::string& text, size_t begin)
+{
+    size_t at = begin;
+    while (at < text.size() && text[at] != kWildcardSeparator) {
+        if (text[at] == '[')
+            at = AfterBracket(text, at);
+        else
+            at += text[at] == '\\' ? 2 : 1;
+    }
+    // A backslash at the very end steps past the text.
+    return std::min(at, text.size());
+}
+
+// The wildcards keep their backslashes, which fnmatch reads, and their blanks, which may belong to
+// a name. Empty ones are skipped.
+Wildcards SplitWildcards(const std::string& text)
+{
+    Wildcards wildcards;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = WildcardEnd(text, begin);
+        const bool excludes = text[begin] == kExcludeMark;
+        const size_t first = excludes ? begin + 1 : begin;
+        if (first < end)
+            (excludes ? wildcards.excluded : wildcards.taken).push_back(text.substr(first, end - first));
+        begin = end + 1;
+    }
+    // A pattern that only leaves names out starts from all of them; an
+    // empty one still matches none.
+    if (wildcards.taken.empty() && !wildcards.excluded.empty())
+        wildcards.taken.push_back("*");
+    return wildcards;
+}
+
+bool MatchesAny(const std::vector<std::string>& wildcards, const char* name, int flags)
+{
+    return std::any_of(wildcards.begin(), wildcards.end(), [name, flags](const std::string& wildcard) {
+        return fnmatch(wildcard.c_str(), name, flags) == 0;
+    });
+}
+
+// FNM_PERIOD keeps "*" from taking names with a leading dot. The excluding wildcards go without it,
+// so that "!*.tmp" also leaves out a dotted name that another wildcard asks for.
+bool IsWanted(const Wildcards& wildcards, const char* name)
+{
+    return MatchesAny(wildcards.taken, name, FNM_PERIOD) && !MatchesAny(wildcards.excluded, name, 0);
+}
+
 } // namespace
 
 cInputFile::cInputFile(const WindowAttributes& attributes)
@@ -80,12 +173,14 @@
 cInputFile::eListing cInputFile::ListFiles(const std::string& pattern, size_t max, std::vector<std::string>& names)
 {
     names.clear();
+    // One folder serves all the wildcards: the names are bare, so nobody could tell two folders
+    // apart by them.
     const size_t slash = pattern.rfind('/');
     // Without a '/' there is no folder to read: the result is an empty list, not an error.
     if (slash == std::string::npos)
         return LISTED;
     const std::string folder = BoardPath(pattern.substr(0, slash + 1));
-    const std::string wildcard = pattern.substr(slash + 1);
+    const Wildcards wildcards = SplitWildcards(pattern.substr(slash + 1));
     DIR* directory = opendir(folder.c_str());
     if (directory == nullptr) {
         // Whatever stands at the folder's place, without the '/' that asks
@@ -98,11 +193,11 @@
         return stat(place.c_str(), &facts) == 0 ? UNREADABLE : LISTED;
     }
     // readdir returns null both at the end and on failure, and only errno tells them apart. It is
-    // cleared before each call because stat on an entry may have set it. FNM_PERIOD keeps "*" from
-    // matching names with a leading dot.
+    // cleared before each call because stat on an entry may have set it. Each entry is tested once,
+    // so a name that several wildcards match is listed once.
     errno = 0;
     for (const dirent* entry; (entry = readdir(directory)) != nullptr; errno = 0)
-        if (fnmatch(wildcard.c_str(), entry->d_name, FNM_PERIOD) == 0 && IsRegularFile(folder + entry->d_name))
+        if (IsWanted(wildcards, entry->d_name) && IsRegularFile(folder + entry->d_name))
             names.emplace_back(entry->d_name);
     // Read before closedir, which may change errno.
     const bool readFailed = errno != 0;
@@ -111,7 +206,7 @@
         names.clear();
         return UNREADABLE;
     }
-    // Byte order, whatever the locale.
+    // Byte order, whatever the locale and whichever wildcard took the name.
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return strcmp(a.c_str(), b.c_str()) < 0; });
     // Cut after sorting, so of eleven matches the first eight in byte order remain, whatever order
